For 8-bit indexed frames, the board's change detection compares only the pixel indices. If the colour table changes while the indices stay the same, as in a palette fade or colour cycling, the result is an empty region and the screen keeps showing the old colours. We want the tiles that show a recoloured entry to be reported as changed, along with the tiles whose indices differ. A new colour that no pixel of the frame uses should report nothing, and a colour change should be reported once, not again for the next identical frame.

ChangedRuns compares raw scan line bytes. It skips a row when memcmp finds its bytes equal, and otherwise it compares the bytes of each tile not yet marked as changed in the same way. For a format that stores colour in the pixel, equal bytes mean an equal picture. For Format_Indexed8 a byte is only an index into the image's colour table, so two frames can have identical bytes and still look different. No comparison here looks at the table.

Take a 16 by 8 indexed frame whose left eight columns hold index 1 and whose right eight columns hold index 2. Entry 2 then goes from red to blue, and no pixel is written. Today each of the eight rows compares equal and is skipped, so the band has no runs and Take returns an empty region. GameBox takes its changed region from this call, so it probably repaints nothing and the right half stays red. The header promises that a tile counts as changed when any of its pixels differs, and on screen these pixels do differ.

The simplest remedy would be to return the whole frame whenever the tables differ. That would be correct but wasteful, because colour cycling usually touches a few entries that cover a small part of the board, and the point of this class is to keep the region small. Converting both frames to a 32-bit format before comparing would also be exact, but it costs two full conversions per call, even when nothing changed. I prefer to find out which entries were recoloured and then look for those indices in the tiles.

So a helper, RecolouredEntries, compares the two tables and returns one flag per index. It returns an empty vector when the tables are equal or the format is not Format_Indexed8, and the rest of the code treats an empty vector as "the bytes settle it". When the tables differ, the vector always has 256 flags, because a pixel byte can hold any value up to 255 even if the table is shorter. That makes the lookup by pixel value safe without a bounds check in the inner loop.

Tables of different lengths need a rule. If one table has four entries and the other has five, the fifth entry has no counterpart to compare with, so I count it as recoloured. A pixel with that index had no defined colour on one side, so reporting its tile is the safe answer. Entries that neither table has keep a false flag.

In ChangedRuns the row shortcut must apply only when no entry was recoloured, since an equal row may still show a new colour. The tile test then becomes "the bytes differ, or the tile shows a recoloured entry". It is enough to look at the indices of the new frame: if a pixel's index is the same in both frames, the new one stands for both, and if it differs, memcmp has already caught it. The byte offset at and the count pixels can be used directly for this search, because an indexed pixel takes exactly one byte.

With the example frame, flag 2 is now true. The left tile has equal bytes and only index 1, so it stays unchanged. The right tile contains index 2, so the band gets the run from 8 to 16 and the region is the 8 by 8 square at (8, 0). If the pixel at (0, 0) also goes from 1 to 2 in the same frame, the present code reports only the left tile, because the bytes differ only there. The new code reports both tiles, joined into one run from 0 to 16.

The remembered frame must take over the new table as well. FLast would otherwise keep the old colours, and each later call with the same frame would find entry 2 recoloured again and report the right tile again. I set the table after the loop over the bands, and whenever the tables differ, even if no tile was reported. Otherwise an unused entry that changed now would still count as recoloured in the next calls, and would keep the row shortcut switched off until some tile is reported.

For frames of other formats the vector is empty, so the row shortcut and the tile test decide exactly as they do now, and callers get the same regions. The same holds for indexed frames whose table did not change. When it did change, the rows lose their shortcut for that one call, and the cost is a scan of the tiles' bytes. I limit this to Format_Indexed8 because the one-bit formats pack eight pixels into a byte, and depth() / 8 does not describe them, so they would need a different comparison.

Tests should pin down the example: only the right tile after entry 2 changes, and an empty region when the same frame is taken again. They should also cover a recoloured entry that no pixel uses, which must give an empty region, a pixel change combined with a recolouring, and a table that grows by an entry without any pixel using it. A recoloured entry used in two bands would check that the rectangles still join vertically.

@@ -9,7 +9,42 @@
 // The changed tiles of one band of rows, as runs of tile columns in pixels: left, right.
 using TRuns = std::vector<std::pair<int, int>>;
 
-TRuns ChangedRuns(const QImage& last, const QImage& frame, int top, int bottom)
+// A flag for each index a pixel can hold: whether the colour table gives it a new colour.
+// Empty when the table is as it was, or when the pixels hold their colours themselves.
+using TEntries = std::vector<bool>;
+
+TEntries RecolouredEntries(const QImage& last, const QImage& frame)
+{
+    if (frame.format() != QImage::Format_Indexed8) {
+        return {};
+    }
+    const auto was = last.colorTable();
+    const auto is = frame.colorTable();
+    if (was == is) {
+        return {};
+    }
+    constexpr int Indices = 256;
+    TEntries recoloured(static_cast<size_t>(Indices), false);
+    const int wasCount = last.colorCount();
+    const int isCount = frame.colorCount();
+    const int count = std::min(Indices, std::max(wasCount, isCount));
+    for (int i = 0; i < count; ++i) {
+        // An entry that only one of the tables has counts as recoloured.
+        recoloured[static_cast<size_t>(i)] = i >= wasCount || i >= isCount || was.at(i) != is.at(i);
+    }
+    return recoloured;
+}
+
+// Whether one of `count` indexed pixels, a byte each, shows a recoloured entry.
+bool ShowsRecoloured(const uchar* pixels, int count, const TEntries& recoloured)
+{
+    if (recoloured.empty()) {
+        return false;
+    }
+    return std::any_of(pixels, pixels + count, [&recoloured](uchar index) -> bool { return recoloured[index]; });
+}
+
+TRuns ChangedRuns(const QImage& last, const QImage& frame, const TEntries& recoloured, int top, int bottom)
 {
     const int width = frame.width();
     const int tiles = (width + TFrameChanges::TileSize - 1) / TFrameChanges::TileSize;
@@ -19,8 +54,9 @@
     for (int y = top; y < bottom; ++y) {
         const uchar* was = last.constScanLine(y);
         const uchar* is = frame.constScanLine(y);
-        // Most rows of a frame are as they were: one comparison settles them.
-        if (std::memcmp(was, is, rowBytes) == 0) {
+        // Most rows of a frame are as they were: one comparison settles them, unless the
+        // same indices may now show other colours.
+        if (recoloured.empty() && std::memcmp(was, is, rowBytes) == 0) {
             continue;
         }
         for (int t = 0; t < tiles; ++t) {
@@ -30,7 +66,8 @@
             const int left = t * TFrameChanges::TileSize;
             const int pixels = std::min(TFrameChanges::TileSize, width - left);
             const size_t at = static_cast<size_t>(left) * bytesPerPixel;
-            changed[static_cast<size_t>(t)] = std::memcmp(was + at, is + at, static_cast<size_t>(pixels) * bytesPerPixel) != 0;
+            const bool differs = std::memcmp(was + at, is + at, static_cast<size_t>(pixels) * bytesPerPixel) != 0;
+            changed[static_cast<size_t>(t)] = differs || ShowsRecoloured(is + at, pixels, recoloured);
         }
     }
     TRuns runs;
@@ -63,10 +100,11 @@
     std::vector<QRect> rects;
     TRuns above;
     size_t aboveFirst = 0;
+    const TEntries recoloured = RecolouredEntries(FLast, frame);
     const size_t rowBytes = static_cast<size_t>(frame.width()) * (frame.depth() / 8);
     for (int top = 0; top < frame.height(); top += TileSize) {
         const int bottom = std::min(frame.height(), top + TileSize);
-        TRuns runs = ChangedRuns(FLast, frame, top, bottom);
+        TRuns runs = ChangedRuns(FLast, frame, recoloured, top, bottom);
         if (!runs.empty() && runs == above && rects.back().bottom() + 1 == top) {
             for (size_t i = aboveFirst; i < rects.size(); ++i) {
                 rects[i].setBottom(bottom - 1);
@@ -84,6 +122,10 @@
         }
         above = std::move(runs);
     }
+    if (!recoloured.empty()) {
+        // Even when no tile shows the new colours: the next frame is compared with these.
+        FLast.setColorTable(frame.colorTable());
+    }
     QRegion changed;
     changed.setRects(rects.data(), static_cast<int>(rects.size()));
     return changed;
